loadHttp works out the address that links resolve against in the middle of building the result, using a variable that starts with one value and may be overwritten. Make that decision self-contained so loadHttp is easier to follow, with the same base address as today.

After a successful transfer, loadHttp asks curl for the redirect count, copies address into a mutable QString base, declares an effective pointer, and then overwrites base if a three-part condition holds. One part of that condition is itself a curl_easy_getinfo call that fills effective. The rule is simple: a redirected page uses curl's effective URL, and any other page keeps the address as the program wrote it. In loadHttp, though, that rule is spread over three local variables, two of which serve nothing else in these lines.

I move the decision into a small function, finalAddress, which takes the curl handle and the address and returns the base. It sits in front of loadHttp, and the comment explaining the rule moves with it. loadHttp then holds one const QString base, and redirects and effective no longer exist in its scope. I could instead keep the code inline and use a conditional expression, but the getinfo call that has to fill effective would still be buried in the condition. I keep that condition exactly as it is, because its order matters: the effective URL is requested only when redirects is above 0, and the pointer is tested only after curl returns CURLE_OK.

The results do not change. With a redirect count of 0, base is address under the present lines, and finalAddress returns address too. With a count of 2 and a non-null effective URL, both give QString::fromUtf8(effective). If curl reports a redirect but the second query fails or leaves effective null, both fall back to address. QString::fromUtf8 copies the text, so the returned value does not depend on curl's own string.

The contentType pointer is still fetched before these two queries, as it is now, and the handle stays alive throughout. No caller has to change. A test should pin down two cases against a local server: a relative link on a page served directly resolves against the address as given, and the same link on a redirected page resolves against the redirect's target.

@@ -78,6 +78,19 @@
     out.error = error;
     out.received = received;
     return out;
+}
+
+// Links resolve against the page's final address; without a redirect that is the address as the
+// program wrote it, so that resolved links keep the program's own text.
+QString finalAddress(CURL* curl, const QString& address)
+{
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    const char* effective = nullptr;
+    if (redirects > 0 && curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
+        return QString::fromUtf8(effective);
+    }
+    return address;
 }
 
 LoadOutcome loadHttp(const QString& address, const std::atomic<bool>& cancelled, const ProgressSink& progress)
@@ -141,15 +154,7 @@
     const char* contentType = nullptr;
     // The returned string belongs to the curl handle and is used before the handle is released.
     curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
-    long redirects = 0;
-    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
-    // Links resolve against the page's final address; without a redirect that is the address as the
-    // program wrote it, so that resolved links keep the program's own text.
-    QString base = address;
-    const char* effective = nullptr;
-    if (redirects > 0 && curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
-        base = QString::fromUtf8(effective);
-    }
+    const QString base = finalAddress(c, address);
     LoadOutcome out;
     out.received = received;
     out.document = buildDocument(
